A 0xFF at the head of a telnet subnegotiation is mishandled. If the server sends IAC SB IAC SE, a subnegotiation that names no option, the parser misses its end and takes the line data after it for payload, so received serial data is lost. An option of 0xFF sent doubled is not read as one option byte either. The empty form should end at its SE and report no event, and a doubled 0xFF should be reported as option 255 with just its own payload. In the other direction, a com-port command of 0xFF should go out escaped, as the value already is.

The trouble sits in the SubOption state. Whatever byte follows IAC SB is stored in subOption_, sub_ is cleared and the state becomes Sub. There is no test for kIac, although IAC is the byte that gives the next one its meaning. The byte after it is therefore judged in Sub without any memory that an IAC came just before.

The simplest input that shows this is FF FA FF F0 followed by the text OK. Under the present lines, FF becomes the option and the state is Sub when F0 arrives. SubIac is the state that remembers an IAC, and it has not been entered, so F0 is presumably stored as payload, and O and K after it as well. The parser then waits for a later IAC SE that the server has no reason to send. With the new lines, F0 finds subOption_ equal to kIac, the state returns to Data, and O and K are line data again.

The doubled form goes wrong in a similar way. Take FF FA FF FF 01 FF F0, which is option 0xFF escaped, one payload byte 01 and the end. Today the first FF after FA is already the whole option, so the second one is left over and is probably treated as the start of an escape inside the payload. The event then carries FF 01 instead of 01. If the payload is empty, the leftover FF pairs up with the IAC of the closing IAC SE, and the end is missed again. With the new lines, the second FF completes the option, and the payload starts at the byte after it.

The parser needs to remember one more fact between bytes, namely that an IAC stands in the option's place. That memory has to survive a split between two calls of Feed, because the parser promises the same result for any split of a stream. A local variable or a look at in[i + 1] would break that promise as soon as a read ends right after the IAC. A further state would be the obvious form, but the existing member subOption_ can carry the fact, which keeps the change inside the function bodies.

So I let the parser stay in SubOption when the first byte is kIac, with subOption_ set to kIac as the mark. For this to be reliable, subOption_ must not still hold 255 from an earlier subnegotiation. Otherwise the first byte of the next one would be taken for the second half of an escape, and its option would be lost. The branch that handles kSb therefore resets subOption_ to 0 before it enters SubOption. Zero is itself a valid option number, but that does no harm, because the value is compared only with kIac and is overwritten by the real option.

Going straight from SubOption to SubIac looks tempting, since that state already deals with a byte after an IAC. It would probably end the empty form, but it would report an event for an option that was never named. It would also count the second half of a doubled option as payload, as it should for an IAC IAC further on. The option's place needs its own rule, so the decision belongs in SubOption.

One case remains, an IAC in the option's place followed by neither SE nor IAC. This is a broken frame, or a server that sends option 255 without escaping it. Today FF FA FF 01 yields option 255 with 01 as the first payload byte, and I see no reason to change that. The new lines push the byte to sub_ and continue in Sub, so the outcome for such input is the same. The push comes after sub_.clear(), and one byte is far too little to matter for the length limit of 256.

For the empty form I report no event. An event needs an option, and 255 would be an invention here, because the IAC belongs to the terminator. The parser already treats a stray SE as something that carries nothing for the client, so dropping an empty frame silently fits. I also do not count it as dropped, since that counter is for subnegotiations that are too long.

The encoder has the same weakness at its own head byte. AppendComPort inserts command raw between kOptComPort and the escaped value. With a command of 0xFF and an empty value, the output ends in FF FF F0, where the first pair reads as an escaped byte and the SE no longer follows an IAC. With the new lines it ends in FF FF FF F0. The com-port commands that the client uses are small numbers, so what it sends today stays byte for byte the same. I put the doubling rule into a small helper for one byte and use it in AppendEscaped too, so that the rule is written once.

A test should feed FF FA FF F0 plus text and expect the text as data and no event. It should feed the doubled option with and without payload, and expect option 255 with the exact payload and the following text as data. Each stream should also be fed one byte at a time, since the pending IAC is the new thing that crosses calls. An ordinary com-port subnegotiation right after one with option 255 checks the reset of subOption_. Finally, AppendComPort with command 0xFF should be compared with the expected bytes.

@@ -2,11 +2,20 @@
 
 namespace commos::net {
 
+namespace {
+
+// Appends one byte that is not a command: 0xFF is doubled, or the other side would read it as IAC.
+void PushEscaped(Bytes& out, uint8_t b) {
+  out.push_back(b);
+  if (b == kIac) out.push_back(kIac);
+}
+
+}  // namespace
+
 void AppendEscaped(Bytes& out, const uint8_t* data, size_t size) {
   out.reserve(out.size() + size);
   for (size_t i = 0; i < size; ++i) {
-    out.push_back(data[i]);
-    if (data[i] == kIac) out.push_back(kIac);
+    PushEscaped(out, data[i]);
   }
 }
 
@@ -20,7 +29,8 @@
 }
 
 void AppendComPort(Bytes& out, uint8_t command, const Bytes& value) {
-  out.insert(out.end(), {kIac, kSb, kOptComPort, command});
+  out.insert(out.end(), {kIac, kSb, kOptComPort});
+  PushEscaped(out, command);
   AppendEscaped(out, value.data(), value.size());
   out.insert(out.end(), {kIac, kSe});
 }
@@ -44,6 +54,9 @@
           verb_ = b;
           state_ = State::Verb;
         } else if (b == kSb) {
+          // In SubOption, kIac in here means that an IAC came in the option's place; the last
+          // subnegotiation may have left it so.
+          subOption_ = 0;
           state_ = State::SubOption;
         } else {
           state_ = State::Data;  // NOP, GA, a stray SE and the other one-byte commands carry nothing for us
@@ -54,8 +67,21 @@
         state_ = State::Data;
         break;
       case State::SubOption:
-        subOption_ = b;
         sub_.clear();
+        if (subOption_ == kIac) {
+          // The byte after an IAC in the option's place tells what that IAC was.
+          if (b == kSe) {
+            // The end already: no option was named, so there is nothing to report.
+            state_ = State::Data;
+            break;
+          }
+          // IAC IAC is the option 0xFF, and its payload starts with the next byte. Anything else is a
+          // broken frame: the IAC is taken for the option and this byte for the first of the payload.
+          if (b != kIac) sub_.push_back(b);
+        } else {
+          subOption_ = b;
+          if (b == kIac) break;  // the next byte decides, and it may come with the next Feed
+        }
         state_ = State::Sub;
         break;
       case State::Sub:
